The tests for the serial dispatch queue leave much of its documented contract unchecked. The sync test confirms that earlier work is finished but not that the block runs on the worker, and its failing check leaves a helper thread unjoined. The reentrancy test only confirms that the nested block ran, not when. I want coverage for tasks submitted from several threads at once, for two queues working independently, and for a sync made from another queue's task. A regression in threading or ordering should show up as an ordinary test failure, not as a hang.

The contract of QXDispatchQueue is short: one worker thread per queue, one task at a time, in submission order, with sync running its block on that worker. These properties are easy to break when the locking or wake-up code is reworked, and a break often looks harmless from a single thread. I therefore want the tests to state the contract more fully, using the public functions that the header already declares.

The first weak spot is syncWaitsForEarlierTasks. Its sync block does nothing but copy done into seen, and the check is that seen equals 1. Suppose sync waited for the queue to drain and then called the block on the caller's own thread. By then done is 1, so seen is 1 and the test passes, although the header promises that the task runs on the worker. Recording QThread::currentThread() and queue.isCurrent() inside the block closes that hole: in the faulty version the recorded thread is the test thread and the comparison fails.

The same lines have a second problem. QCOMPARE returns from the test function when it fails, and releaser.join() comes after it. If seen were 0, the function would return while releaser is still joinable, and the destructor of a joinable std::thread calls std::terminate. The whole test program would then end instead of reporting one failed comparison. With two more checks in this function the risk would grow, so I join the thread right after sync returns and make all the checks afterwards. On the passing path nothing is lost, because sync can only return once the releaser has signalled the semaphore.

The reentrancy test has a similar gap. It expects the critical message and then verifies innerRan. That shows that the nested block ran at some point before the outer sync returned, but not that it ran inline at the point of the call. An implementation that first drained the waiting tasks and then ran the nested block would also leave innerRan true, and it would break the rule that one task finishes before the next one starts.

To pin this down I let the outer task queue one more block with async before it makes the nested sync, and I record names in a QStringList. Running inline means that the nested block goes first, then the rest of the outer task, and only then the queued one. The list must be "inner", "outer", "pending". The draining implementation described above would give "pending", "inner", "outer", and one that deferred the nested block until the outer task had ended would put "outer" first. Under the present check, the draining variant passes unnoticed.

That test then needs a barrier. The outer sync waits only for its own task, and the "pending" block sits behind it in the queue, so the main thread could read the list while the worker is still appending to it. An empty sync afterwards is queued behind "pending" and makes the read safe. It also shows that the queue still accepts and runs work after the programming error has been reported. This second sync is called from the test thread, so it causes no further critical message, and the single ignoreMessage remains right.

Next comes submission from several threads. A test that submits from one thread cannot expose a race between two callers of async. I start four threads, hold them on a counting semaphore so that they begin close together, and let each submit 250 tasks, which makes 1000 in total. The order between threads is not defined, so I cannot expect one global sequence. What the contract does give is that the tasks of any one submitter keep their own order.

Each submitter therefore gets its own vector, and every vector must equal the numbers 0 to 249 exactly. I prefer that to a size check combined with std::is_sorted, because a sequence in which one task ran twice and another was lost would still have 250 sorted entries. Comparing with the full expected vector catches the lost task, the duplicate and the swap in one check.

The same test watches for overlap. Every task increments an atomic counter on entry and decrements it on exit, and fetch_add returns the value before the increment. With a serial queue that value is 0 every time. If two tasks ever ran together, the second would see 1 and set overlapped. Using a flag instead of a QVERIFY inside the task matters, because a QVERIFY in a lambda would only return from the lambda, and it would do so on the worker thread.

Then there is independence between queues. The header describes a worker per queue, so a task that blocks one queue must not delay another. I block the first queue on a semaphore and wait up to five seconds for a task on the second queue to signal that it ran. If both queues shared one worker, the blocking task, which is submitted first, would hold it and the wait would time out with false. With separate workers the wait returns true as soon as the signal arrives.

The details of the failure path need care here. The destructor of a queue lets its pending tasks run, so leaving the function while the first queue is still blocked would turn a failed check into a hang. I store the result of the timed wait, release the blocked task, and only then verify the result. I also declare both semaphores before the queues. Locals are destroyed in reverse order, so the semaphores stay alive until both queues have finished their tasks.

The last case is a sync made from a task of a different queue. This is legitimate, in contrast to the reentrant call, and it is the case that a careless reentrancy check would get wrong: code that asks whether the caller is on any queue's worker, not on this queue's worker, would run the block inline. In the new test that would make both recorded threads equal. In a correct queue the nested block runs on the target's worker, where target.isCurrent() is true and source.isCurrent() is false. I initialise the two flags to the opposite values, so a block that never ran cannot pass.

I considered checking as well that this cross-queue call logs nothing. That would need a message handler or a newer helper from the test library, and the thread and isCurrent() checks already separate the two behaviours. I also leave out a test for two queues that sync on each other, because the header makes no promise there and such calls would simply deadlock.

No library behaviour has to change for any of this, since each expectation comes from the documented contract. The remaining adjustments are small: the new functions need slots so that the test runner finds them, and I include the vector header directly because the multi-thread test relies on it heavily. None of the new cases decides its result by a sleep, so on a loaded machine they should become slower but not unreliable. The one time limit, five seconds for a trivial task, is generous.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <semaphore>
 #include <thread>
+#include <vector>
 
 class tst_QXDispatchQueue : public QObject
 {
@@ -21,8 +22,11 @@
 
 private Q_SLOTS:
     void runsTasksInSubmissionOrderOnItsOwnThread();
+    void tasksFromSeveralThreadsNeverOverlap();
     void syncWaitsForEarlierTasks();
     void syncFromInsideTheQueueDoesNotDeadlock();
+    void blockedQueueDoesNotHoldUpAnother();
+    void syncFromAnotherQueueRunsOnTheTarget();
     void destructionRunsPendingTasks();
     void releasedFromItsOwnTask();
     void mainQueueRunsLaterInOrder();
@@ -60,6 +64,45 @@
     QVERIFY(currentInside);
 }
 
+void tst_QXDispatchQueue::tasksFromSeveralThreadsNeverOverlap()
+{
+    constexpr int threadCount = 4;
+    constexpr int tasksPerThread = 250;
+    QXDispatchQueue queue;
+    // One vector per submitter: the order between threads is undefined, but the tasks of any one
+    // thread must keep their order.
+    std::vector<std::vector<int>> orders(threadCount);
+    std::atomic<int> running{0};
+    std::atomic<bool> overlapped{false};
+    // Holds the submitters back until all of them exist, so that they compete for the queue.
+    std::counting_semaphore<threadCount> start{0};
+    std::vector<std::thread> submitters;
+    for (int t = 0; t < threadCount; ++t) {
+        submitters.emplace_back([&, t] {
+            start.acquire();
+            for (int i = 0; i < tasksPerThread; ++i) {
+                queue.async([&, t, i] {
+                    // Any value but 0 means that another task is still running.
+                    if (running.fetch_add(1) != 0)
+                        overlapped = true;
+                    orders[size_t(t)].push_back(i);
+                    running.fetch_sub(1);
+                });
+            }
+        });
+    }
+    start.release(threadCount);
+    for (std::thread &submitter : submitters)
+        submitter.join();
+    queue.sync([] {});
+    QVERIFY(!overlapped);
+    std::vector<int> expected;
+    for (int i = 0; i < tasksPerThread; ++i)
+        expected.push_back(i);
+    for (const std::vector<int> &order : orders)
+        QVERIFY(order == expected);
+}
+
 void tst_QXDispatchQueue::syncWaitsForEarlierTasks()
 {
     QXDispatchQueue queue;
@@ -78,10 +121,20 @@
         release.release();
     });
     int seen = -1;
-    queue.sync([&] { seen = done; });
+    QThread *ranOn = nullptr;
+    bool currentInside = false;
+    queue.sync([&] {
+        seen = done;
+        ranOn = QThread::currentThread();
+        currentInside = queue.isCurrent();
+    });
+    // The releaser captures locals by reference, so it must be joined before they go out of scope.
+    // A failing check returns at once, so the join comes before the checks.
+    releaser.join();
     QCOMPARE(seen, 1);
-    // The releaser captures locals by reference, so it must be joined before they go out of scope.
-    releaser.join();
+    // The caller waits, but the block itself runs on the worker.
+    QVERIFY(ranOn != QThread::currentThread());
+    QVERIFY(currentInside);
 }
 
 void tst_QXDispatchQueue::syncFromInsideTheQueueDoesNotDeadlock()
@@ -93,8 +146,59 @@
     QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QStringLiteral("sync called from a task of queue \"reentrant\"")));
     // The inner sync is called from a task of the same queue. It must run its block inline,
     // because waiting for the queue would wait for itself.
-    queue.sync([&] { queue.sync([&] { innerRan = true; }); });
+    // The task queued before the nested sync must still wait until the outer task has ended.
+    QStringList calls;
+    queue.sync([&] {
+        queue.async([&] { calls << QStringLiteral("pending"); });
+        queue.sync([&] {
+            innerRan = true;
+            calls << QStringLiteral("inner");
+        });
+        calls << QStringLiteral("outer");
+    });
+    // The outer sync does not wait for the pending task, so another one serves as the barrier. It
+    // also shows that the queue still works after the reported error.
+    queue.sync([] {});
     QVERIFY(innerRan);
+    QCOMPARE(calls, (QStringList{QStringLiteral("inner"), QStringLiteral("outer"), QStringLiteral("pending")}));
+}
+
+void tst_QXDispatchQueue::blockedQueueDoesNotHoldUpAnother()
+{
+    // Declared before the queues, so that the semaphores outlive every pending task.
+    std::binary_semaphore release{0};
+    std::binary_semaphore otherRan{0};
+    QXDispatchQueue blocked;
+    QXDispatchQueue other;
+    blocked.async([&] { release.acquire(); });
+    other.async([&] { otherRan.release(); });
+    const bool ran = otherRan.try_acquire_for(std::chrono::seconds(5));
+    // Let the blocked task go before the check: a failure returns at once, and the destructor
+    // would then wait for that task forever.
+    release.release();
+    QVERIFY(ran);
+}
+
+void tst_QXDispatchQueue::syncFromAnotherQueueRunsOnTheTarget()
+{
+    QXDispatchQueue source;
+    QXDispatchQueue target;
+    QThread *sourceWorker = nullptr;
+    QThread *targetWorker = nullptr;
+    bool targetCurrent = false;
+    bool sourceCurrent = true;
+    // Only a sync on the same queue is an error. Here the block must move to the other worker.
+    source.sync([&] {
+        sourceWorker = QThread::currentThread();
+        target.sync([&] {
+            targetWorker = QThread::currentThread();
+            targetCurrent = target.isCurrent();
+            sourceCurrent = source.isCurrent();
+        });
+    });
+    QVERIFY(targetWorker != sourceWorker);
+    QVERIFY(targetCurrent);
+    QVERIFY(!sourceCurrent);
 }
 
 void tst_QXDispatchQueue::destructionRunsPendingTasks()
